Starting, stopping and cancelling should each act on the job pool as a whole. Today, Stop closes and disposes one queue before the other, so a queued realtime job can still start while worker contexts are disposed. Cancel works the same way, although one image can own jobs in both queues. If the system refuses a thread, Start throws and leaves the created threads waiting in a pool that counts as not started. No queued job should start once a stop or cancel has begun disposing. A failed Start should leave nothing behind and allow a clean retry. Jobs queued by a dispose function during a cancel should stay queued.

The pool has two queues, but its life cycle operations treat them as two separate pools. Stop, Cancel and Start each pass through intermediate situations that other threads can observe. I want each of them to take effect for both queues together, and everything below follows from that.

Stop first sets state_ to Stopped under state_lock_ and releases that lock. It then loops over queues_, and for each queue it sets stopping, swaps the jobs out, wakes the threads and calls Drop before it turns to the next queue. Drop runs the dispose functions, which are caller code and may take any amount of time. During the first Drop the realtime queue is still open to its own threads, because they only look at q.stopping and not at state_.

Take one queued worker job A and one queued realtime job B, with all realtime threads busy. Under the present lines Stop closes the worker queue and runs A's dispose. If a realtime thread finishes its job in that time, it finds stopping false and B in the deque, so it runs B although the pool already reports Stopped. Under the new lines both queues are closed and emptied before A's dispose is called, so B can only be disposed.

Cancel has the same shape with the order reversed. It takes the owner's jobs out of the realtime queue, disposes them, and only then locks the worker queue. With owner 7 holding a realtime job R and a worker job W, a worker thread can start W while R's context is being disposed. This matters in practice, because PanoramaImage queues thumbnail jobs with itself as owner and PreviewWarping queues realtime jobs with the image as owner. A cancel for one image therefore really can concern both queues.

For both functions the remedy is to take the two queue locks together, collect the jobs, release the locks, and dispose afterwards. I use std::scoped_lock because it acquires several mutexes without deadlock, whatever order other code uses. Disposal has to stay outside the locks, since a dispose function may itself queue or cancel. I state that requirement above Drop, because both callers now depend on it.

I considered a smaller fix for Stop, namely a first loop that sets stopping on both queues and a second loop that drops the jobs. It would close the gap described above, but state_ and the two stopping flags would still change at three different moments. Taking state_lock_ together with the queue locks makes them change at one moment, so stopping can no longer lag behind the Stopped state.

Stop swaps each deque into a local one instead of copying jobs into a common list. A swap does not allocate, which matters because at that point the thread objects have already been moved into a local vector, and an exception would destroy joinable threads. The disposal order stays as it is, with worker jobs first, then realtime jobs, and the oldest first within each queue. The threads are now all woken before any dispose function runs.

Cancel gathers everything in one deque, realtime jobs first and worker jobs after them, and hands it to Drop. That keeps today's order and replaces its private copy of the dispose loop. The stable_partition stays, so the jobs of other owners keep their relative order. The early exit for an empty queue is no longer needed, because partitioning and erasing an empty range does nothing.

There is one difference that a caller could notice in Cancel. Suppose the dispose function of a realtime job queues a new worker job with the same owner. Today the second pass of the loop finds that job and removes it, whereas a realtime job queued from a worker job's dispose survives, because the realtime pass is already over. With both queues emptied before any disposal, a job queued by a dispose function stays queued in either case, which is easier to explain.

Start is the third operation with a partial result. The std::thread constructor throws std::system_error when the system cannot create a thread, and the exception leaves the loop with state_ still NotStarted. Say Start(2) creates a worker thread and a realtime thread and is then refused the third. Two threads remain in threads_, waiting on queues that accept nothing. If the caller then tries Start(1), two more threads join them and the pool runs with four threads, two per queue, although one per queue was requested.

The new code catches the failure, sets stopping on both queues, wakes and joins the threads that exist, clears threads_, resets stopping and rethrows. In the same example Start(2) still throws the same exception, but a following Start(1) gives exactly one thread per queue. I do not let the pool run with whatever threads it managed to create. A queue might have no thread at all, and a caller that asked for a fixed count would silently get another one. Joining is quick, because no job can have been accepted while the state is NotStarted, so these threads have nothing to finish.

The rollback happens while Start holds state_lock_, and it needs the queue locks, as do the threads being joined. Invoke currently holds a queue lock while it waits for state_lock_, which would be a deadlock against this cleanup. It therefore has to acquire both with std::scoped_lock, which never blocks on one mutex while holding the other. Its separate check of q.stopping can go as well, because stopping is now true only while state_ is not Running, both after a stop and during a failed start. Invoke still returns false for a pool that does not run, and the caller keeps the context.

The cost is that Invoke holds state_lock_ slightly longer, through the push_back and notify_one. It already took that mutex on each call that queued a job, so the two queues met there before. Cancel now briefly blocks both queues at once, but only while it scans jobs that have not started, never while caller code runs. In Serve the logic stays as it is, and I only note there that stopping can now also mean an unfinished Start.

For tests, the Stop case can be pinned by blocking a single realtime thread, queueing B behind it and a worker job A behind a blocked worker thread, and letting A's dispose release the realtime thread and wait a moment. B must end up disposed and must not have run. The mirrored arrangement with Cancel and a common owner, where B's dispose releases the worker thread, covers the other function, and a dispose function that queues a job for the owner should leave Pending at one. The failed Start is harder to provoke, since it needs a process limit on threads, so I would check that path by careful reading rather than rely on a fragile test.

@@ -20,10 +20,28 @@
     std::lock_guard guard(state_lock_);
     if (state_ != State::NotStarted) return false;
     const unsigned n = threadsPerQueue ? threadsPerQueue : ProcessorCount();
-    threads_.reserve(2 * n);
-    for (unsigned i = 0; i < n; ++i) {
-        threads_.emplace_back([this] { Serve(kWorkerQueue); });
-        threads_.emplace_back([this] { Serve(kRealtimeQueue); });
+    threads_.reserve(2 * n);  // below, only creating a thread can fail
+    try {
+        for (unsigned i = 0; i < n; ++i) {
+            threads_.emplace_back([this] { Serve(kWorkerQueue); });
+            threads_.emplace_back([this] { Serve(kRealtimeQueue); });
+        }
+    } catch (...) {
+        // The system refused a thread. End the ones that exist, so that the
+        // pool is as before the call and can be started again. No job was
+        // accepted yet, so they have nothing to finish.
+        const auto set_stopping = [this](bool stopping) {
+            for (Queue& q : queues_) {
+                std::lock_guard lock(q.lock);
+                q.stopping = stopping;
+                q.wake.notify_all();
+            }
+        };
+        set_stopping(true);
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+        set_stopping(false);
+        throw;
     }
     state_ = State::Running;
     return true;
@@ -34,6 +52,8 @@
     return state_ == State::Running;
 }
 
+// Disposes jobs that were taken out of the queues, first to last. Call it
+// without holding a lock of the pool: dispose may queue or cancel.
 void JobPool::Drop(std::deque<Job>& jobs) {
     for (const Job& j : jobs)
         if (j.dispose) j.dispose(j.context);
@@ -42,22 +62,22 @@
 
 void JobPool::Stop() {
     std::vector<std::thread> threads;
+    std::deque<Job> dropped[2];  // by QueueKind
     {
-        std::lock_guard guard(state_lock_);
+        // The state and both queues change at one moment: once the pool is
+        // stopped, no queued job starts from either queue.
+        std::scoped_lock lock(state_lock_, queues_[kWorkerQueue].lock, queues_[kRealtimeQueue].lock);
         if (state_ == State::Stopped) return;
         state_ = State::Stopped;
         threads.swap(threads_);
-    }
-    for (Queue& q : queues_) {
-        std::deque<Job> dropped;
-        {
-            std::lock_guard lock(q.lock);
+        for (int kind : {kWorkerQueue, kRealtimeQueue}) {
+            Queue& q = queues_[kind];
             q.stopping = true;
-            dropped.swap(q.jobs);
+            dropped[kind].swap(q.jobs);  // does not allocate, cannot fail
             q.wake.notify_all();
         }
-        Drop(dropped);  // outside the queue lock: dispose may queue or cancel
     }
+    for (std::deque<Job>& jobs : dropped) Drop(jobs);
     const auto self = std::this_thread::get_id();
     for (std::thread& t : threads) {
         if (t.get_id() == self)
@@ -71,33 +91,33 @@
                      VELDANJobFunction dispose) {
     if (!job) return false;
     Queue& q = queues_[kind];
-    std::lock_guard lock(q.lock);
-    if (q.stopping) return false;
-    {
-        std::lock_guard guard(state_lock_);
-        if (state_ != State::Running) return false;
-    }
+    // Both locks together: a failing Start holds the state lock while it needs
+    // the queue locks, so waiting for one with the other held could deadlock.
+    std::scoped_lock lock(state_lock_, q.lock);
+    // Covers q.stopping too, which is set only while the pool does not run.
+    if (state_ != State::Running) return false;
     q.jobs.push_back({job, context, owner, dispose});
     q.wake.notify_one();
     return true;
 }
 
 void JobPool::Cancel(VELDANJobOwner owner) {
-    for (int kind : {kRealtimeQueue, kWorkerQueue}) {
-        Queue& q = queues_[kind];
-        std::vector<Job> dropped;
-        {
-            std::lock_guard lock(q.lock);
-            if (q.jobs.empty()) continue;
+    std::deque<Job> dropped;  // realtime jobs first, oldest first in each queue
+    {
+        // Both queues at one moment: no queued job of this owner starts while
+        // the contexts of its other jobs are being disposed.
+        std::scoped_lock lock(queues_[kWorkerQueue].lock, queues_[kRealtimeQueue].lock);
+        for (int kind : {kRealtimeQueue, kWorkerQueue}) {
+            std::deque<Job>& jobs = queues_[kind].jobs;
             // The remaining jobs keep their relative order.
             auto keep =
-                std::stable_partition(q.jobs.begin(), q.jobs.end(), [owner](const Job& j) { return j.owner != owner; });
-            dropped.assign(keep, q.jobs.end());
-            q.jobs.erase(keep, q.jobs.end());
+                std::stable_partition(jobs.begin(), jobs.end(), [owner](const Job& j) { return j.owner != owner; });
+            dropped.insert(dropped.end(), keep, jobs.end());
+            jobs.erase(keep, jobs.end());
         }
-        for (const Job& j : dropped)
-            if (j.dispose) j.dispose(j.context);
     }
+    // Jobs that a dispose function queues from here on are new and stay queued.
+    Drop(dropped);
 }
 
 size_t JobPool::Pending(QueueKind kind) const {
@@ -112,6 +132,7 @@
     std::unique_lock lock(q.lock);
     for (;;) {
         q.wake.wait(lock, [&] { return q.stopping || !q.jobs.empty(); });
+        // Set by Stop, or by a Start that could not create all its threads.
         if (q.stopping) return;
         // Newest first: the request made last is the one the user waits for.
         Job job = q.jobs.back();
